A container return note that runs over several pages prints the same heading on each one, so a loose sheet does not show its place or whether others are missing. Multi-page notes should show "PAGINA 1 DE 2" beside the date; single-page notes should print as today.

ReturnNoteHeading takes just the note, and PrintContainerReturnNote calls it the same way before the first row and after every NewPage. The heading therefore has no way to tell which page it is on. For a note of 19 rows, the 19th row opens a second page, and both sheets carry the same NUMERO, FECHA and CLIENTE. If the sheets get separated, whoever holds the first one cannot tell that a second exists.

I pass the page number into the heading and let it work out the page count from note.lines.size() and kReturnRowsPerPage, the same constant that the loop tests before breaking. The count has to be known before the first row prints, because the first heading already needs it, so counting breaks in the loop would come too late. The printer object also has a Page() counter, but it advances with the first output of a page, so right after NewPage it probably still gives the former page. A local counter in the printing function avoids depending on that.

The count is a division rounded up. With 18 rows it is 35 / 18 = 1, so the heading prints what it prints now. With 19 rows it is 36 / 18 = 2, and the sheets show "PAGINA 1 DE 2" and "PAGINA 2 DE 2". With 40 rows it is 57 / 18 = 3. A note without rows gives 0, which also stays below the pages > 1 condition, so it gets no page text.

The text goes at x = 13 on the FECHA line, y = 2, after setFont has selected kDraft20, so it shares that line's font. The date's text is short and starts at x = 1, and the client's line, whose name can be long, is at y = 2.4, so neither should run into it. No row moves, because y still starts at 4 on each page. A test should pin 18 rows with no "PAGINA" text, and 19 rows with the right text on each of the two pages.

@@ -150,8 +150,9 @@
 }
 
 namespace {
-/// The note's title, header and column titles, then the fonts of its rows.
-void ReturnNoteHeading(const ReturnNote &note)
+/// The note's title, header and column titles, then the fonts of its rows. `page` counts from 1;
+/// it is printed, with the number of pages, when the note takes more than one.
+void ReturnNoteHeading(const ReturnNote &note, int page)
 {
     print::PrinterObject &p = Printer();
     p.setFontName(kDraft6);
@@ -161,6 +162,11 @@
     PrintAt(1, 1.4, u"             NUMERO: "_s + QString::number(note.numero));
     p.setFont(kDraft20, 10, false, false);
     PrintAt(1, 2, u"FECHA    : "_s + Day(note.fecha));
+    // Rounded up, as the caller breaks the page: 18 rows give 1, 19 give 2. A note without rows
+    // gives 0 and, like one of a single page, shows no page number.
+    const int pages = int((note.lines.size() + kReturnRowsPerPage - 1) / kReturnRowsPerPage);
+    if (pages > 1)
+        PrintAt(13, 2, u"PAGINA "_s + QString::number(page) + u" DE "_s + QString::number(pages));
     PrintAt(1, 2.4, u"CLIENTE  : ["_s + note.cliente + u"] ["_s + note.nombre + u']');
     PrintAt(1, 3, u"LOS ENVASES DEVUELTOS FUERON APLICADOS A LAS SIGUIENTES TRANSACCIONES:"_s);
     PrintAt(1, 3.5, u"VALE"_s);
@@ -180,7 +186,8 @@
     print::PrinterObject &p = Printer();
     p.SelectPrinterByDeviceName(printer);
     print::SetPrinterPaperLength(kPaperInches);
-    ReturnNoteHeading(note);
+    int page = 1;
+    ReturnNoteHeading(note, page);
     double y = 4;
     Money total;
     int onPage = 0;
@@ -190,7 +197,8 @@
         // printed once, under the last row.
         if (onPage == kReturnRowsPerPage) {
             p.NewPage();
-            ReturnNoteHeading(note);
+            ++page;
+            ReturnNoteHeading(note, page);
             y = 4;
             onPage = 0;
         }
